The progress window misreports runs whose length its 16-bit bar cannot represent. When a folder operation has more than 32767 items, the bar is already full at item 32767 and stays full for the rest of the run, so the user cannot tell how much is left. When the maximum is zero or negative, the bar gets an empty range, which Qt draws as a busy indicator.

A long run should fill the bar in proportion and reach the end only when the run does. A run with nothing to count should start with a plain empty bar. Runs that fit today should keep counting one to one.

The engine's progress interface takes the maximum and the current count as int32_t, while ProcessForm takes both as int16_t. The adapter class ProcessFormProgress joins the two by passing each number through toBar, which clamps it to the range from 0 to INT16_MAX. The clamp prevents a wrapped negative number, and its comment says that a longer run shows a full bar. The maximum and the count are clamped independently, though, so the relation between them is lost as soon as the maximum exceeds 32767.

Take a run of 100000 items. The present lines give the bar a maximum of 32767, and a count of 32767 also becomes 32767. The bar is therefore full when about a third of the work is done, and a count of 50000 or 99999 leaves it there. For the remaining two thirds the window looks finished while the operation is still working. That is a poor moment to mislead someone who has a cancel button in front of them.

The other end of the range has a different problem. A maximum of 0, or a negative one that toBar turns into 0, reaches setRange(0, max) as a range from 0 to 0. The control is probably a plain QProgressBar, and Qt documents that range as the request for a busy indicator. A run with nothing to count then shows an animation that suggests work of unknown length. A negative max passed directly to ProcessForm::SetProcessForm ends the same way, because QProgressBar raises a maximum below the minimum to the minimum.

For long runs the remedy is to scale the count by the run's real maximum. That needs state, because SetCurrentValue receives only the count. I put the arithmetic into a small value class, BarScale, which holds the run's maximum and answers two questions: which maximum the bar gets, and which value a given count has on it. ProcessFormProgress stores one and replaces it on each SetProcessForm call, so a second run through the same object does not inherit the first run's scale.

Widening ProcessForm itself to 32 bits would be the more obvious alternative, since a QProgressBar works with int anyway. However, the int16_t parameters are part of the form's declared interface, and this change should stay within the implementation. Scaling in the adapter leaves that interface alone, and the bar has far more steps at 32767 than the eye can separate. Scaling every run to a fixed range would also work, but it would change the maximum and values of short runs for no benefit, so a run that fits keeps its one-to-one count.

With the new lines, the run of 100000 still gives the bar a maximum of 32767. A count of 32767 now becomes 10736, a count of 50000 becomes 16383, and only 100000 becomes 32767. The division rounds down, so a count below the maximum can never produce a full bar. The product needs 64 bits: 100000 times 32767 already exceeds what int32_t holds, so the clamped count is stored as int64_t before the multiplication.

Counts outside the run need care, because today's results for them should survive. In a scaled run, a count above the maximum is clamped to it and shows a full bar, as it does now. In a run that fits, the count is clamped only to 32767, so a count of 11 in a run of 10 still reaches the form as 11, and the form's contract is to ignore a value it cannot show. A negative count still becomes 0 in both cases.

For the empty run I make the correction in ProcessForm::SetProcessForm rather than in the adapter, because the range is set there and a direct caller benefits as well. The upper bound becomes at least 1, so a max of 0 or of -5 gives a range from 0 to 1 with the value at 0, which is an ordinary empty bar. One consequence is that a count of 1 reported against such a run fills the bar. That seems a sensible reading of an operation that found one item after all. A max of 1 or more gives the same range as before.

BarScale depends on nothing but integers, so its members can be constexpr and the boundary cases can be checked with static_assert right beside it. I pin a count in the largest run that still fits, the midpoint of a run of 100000, the last count before its end, and the end of an INT32_MAX run. The last of these also guards the 64-bit product, because an overflow in a constant expression does not compile.

A test on the window itself should install the hook, start a run of 100000 and read the bar's value at 50000 and at 100000, expecting 16383 and 32767. It should also start a run with a maximum of 0 and check that the bar's maximum is above its minimum and its value is 0. A short run of 10 with a count of 4 should still show 4 out of 10. Any existing test that expects a full bar partway through a long run would contradict the wanted behaviour, so that still has to be checked.

@@ -22,7 +22,9 @@
 
 void ProcessForm::SetProcessForm(QWidget* /*owner*/, int16_t max, const QString& comment,
                                  const QString& title) {
-    ui->ProgressBar->setRange(0, max);
+    // A range of 0 to 0 would turn the bar into a busy indicator; a run with
+    // nothing to count starts with an empty bar instead.
+    ui->ProgressBar->setRange(0, std::max<int>(max, 1));
     ui->ProgressBar->setValue(0);
     setWindowTitle(title);
     ui->lbTitle->setText(comment);
@@ -54,11 +56,42 @@
 
 namespace {
 
-// The bar counts in 16 bits; a longer run shows a full bar rather than a
-// wrapped negative one.
-int16_t toBar(int32_t value) {
-    return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX));
-}
+// How a run of any length is shown on the bar, which counts in 16 bits. A run
+// that fits is counted one to one; a longer one is scaled down, so the bar
+// keeps moving and is full only when the run is done.
+class BarScale {
+public:
+    constexpr BarScale() = default;
+    constexpr explicit BarScale(int32_t runMaximum)
+        : runMaximum_(std::max<int32_t>(runMaximum, 0)) {}
+
+    // The maximum to give the bar.
+    constexpr int16_t maximum() const {
+        return static_cast<int16_t>(std::min<int32_t>(runMaximum_, kBarMaximum));
+    }
+
+    // The bar's value for a count of the run; a negative count is 0. A count
+    // past the end fills the bar of a scaled run; in a run that fits it stays
+    // past the bar's maximum, and the form ignores it.
+    constexpr int16_t value(int32_t count) const {
+        if (runMaximum_ <= kBarMaximum) {
+            return static_cast<int16_t>(std::clamp<int32_t>(count, 0, kBarMaximum));
+        }
+        // In 64 bits, as the product does not fit in 32. Rounded down, so only
+        // the end of the run gives a full bar.
+        const int64_t done = std::clamp<int32_t>(count, 0, runMaximum_);
+        return static_cast<int16_t>(done * kBarMaximum / runMaximum_);
+    }
+
+private:
+    static constexpr int32_t kBarMaximum = INT16_MAX;
+    int32_t runMaximum_ = 0;
+};
+
+static_assert(BarScale(INT16_MAX).value(1) == 1);
+static_assert(BarScale(100000).value(50000) == 16383);
+static_assert(BarScale(100000).value(99999) < INT16_MAX);
+static_assert(BarScale(INT32_MAX).value(INT32_MAX) == INT16_MAX);
 
 // The engine's view of the window: it may be unloaded (cancelled) while the
 // operation still holds this, so it is reached through a guarded pointer.
@@ -66,17 +99,19 @@
 public:
     void SetProcessForm(int32_t maximum, const QString& comment, const QString& title) override {
         form_ = gui::Load<ProcessForm>();
-        form_->SetProcessForm(nullptr, toBar(maximum), comment, title);
+        scale_ = BarScale(maximum);
+        form_->SetProcessForm(nullptr, scale_.maximum(), comment, title);
     }
     bool IsProcess() override { return form_ && form_->IsProcess; }
     void SetCurrentValue(int32_t value) override {
-        if (form_) form_->SetCurrentValue(toBar(value));
+        if (form_) form_->SetCurrentValue(scale_.value(value));
     }
     void Unload() override { gui::UnloadForm(form_); }
     ~ProcessFormProgress() override { gui::UnloadForm(form_); }
 
 private:
     QPointer<ProcessForm> form_;
+    BarScale scale_;  // of the run last started by SetProcessForm
 };
 
 }  // namespace
